The ArchiveFields tests leave part of the class unchecked. The sample object has no U8, U16, U32, I16 or Double field, so a wrong encoding in any of those goes unnoticed. The load comparison skips counter and marker. Loads go into a new object, so nothing shows that a field missing from an older form keeps a value the object already held. The truncation test tries just every third length. Please have the tests cover each field kind in both directions, compare every field after a load, cover loading into an object already in use, and try every truncated length.

The sample's Serialize is one chain of ArchiveFields calls, and the tests check whatever that chain contains. Today it runs U64, I32, WideString, Block and ByteArrayRef, then Bool8 and U32AsI32 from schema 5, then I64 from schema 7. ArchiveFields also has U8, U16, U32, I16 and Double, and the sample calls none of them. If one of those paired a write with the wrong read, or stored the wrong width, these tests would still pass.

That gap matters because of what ArchiveFields is for. It names a field once so that storing and loading cannot drift apart, and a saved form depends on each kind writing exactly the bytes its primitive writes. A mistake in a single kind would shift every field stored after it, so each kind deserves a literal byte check.

The load comparison has a smaller gap of the same sort. After a load it compares start, name, pattern, flag, width and extra, but not counter or marker. The byte test pins how those two are stored. A load that put the wrong value into counter while consuming the right number of bytes would go unnoticed, because the leftover count would still be zero.

The third gap concerns gates. LoadAt always creates its own Sample, so a gated field that is absent can only be seen to keep the value of a new object. The promise in ArchiveFields is wider: the field keeps whatever the object holds at that moment. An implementation that reset extra to -1 below schema 7 would break that promise and still pass, because -1 is also what a new Sample starts with.

I prefer to extend the existing Sample rather than write a separate small test for each missing kind. One field list with one literal form is how these tests already work, and neighbouring fields help: a field with the wrong width moves the bytes after it, and the comparison catches that. Isolated tests would repeat the store and load setup and would not show order at all.

The ungated additions are kind, columns and shift, placed between marker and pattern. The gated additions are limit, after width at schema 5, and scale, after extra at schema 7. With those positions, both gates cover more than one field, which also shows that a gate stays in force for the calls that follow it. The new defaults are 100 for limit and 1.0 for scale, so a gated field that is wrongly zeroed can be told apart from one that is left alone.

The values in Filled should make a wrong encoding visible. A kind of 0xAB is the single byte AB, and a columns value of 0xBEEF is EF BE, which reveals a swapped byte order. A shift of -3 is FD FF. For limit I use 0xC0000002, which needs the top bit and is stored as 02 00 00 C0. All of these follow from the little-endian encodings of the primitives.

For the double I choose -2.5 because binary64 represents it exactly, so a plain equality check is sound. Its bit pattern is C004000000000000 in hex, stored from the low end as 00 00 00 00 00 00 04 C0. The sign and exponent land in the last two bytes, so a reversed order or a conversion to a narrower type would change the stored bytes.

Loading into an object that already holds values needs a helper that takes the object. LoadInto does the archive work and returns the number of bytes left, and LoadAt becomes a thin caller that supplies a new Sample. LoadAt keeps its signature and its optional left pointer, so the calls that use it need no change. The alternative, an extra starting-object parameter on LoadAt, would make the common calls harder to read.

The comparison then has two users, so it belongs in one function. ExpectLoaded takes the loaded sample, the stored one, the object as it was before the load, and the schema. Ungated fields must match the stored sample. The schema 5 fields come from the stored sample at schema 5 and above and from the held one below it, and the schema 7 fields follow the same rule. The schema is printed with each failure, so a broken gate points at the form that exposes it.

For the held object I choose values that differ both from the defaults and from what is stored: width 640, limit 7, extra 70 and scale 0.5. A bool has only two values, so for flag I hold true and store false, which separates keeping the value from resetting it. At schema 4, extra must come out as 70, and a reset would give -1. The existing test, which starts from a new object, expects -1 there and so cannot tell these two behaviours apart. At schema 8 the same load must give the stored 9.

The same test can settle what happens to an optional array that is already set. The held sample has a pattern of three bytes and the stored sample has none, so every load must leave pattern empty. The null reference is real data in the form, not a missing field, and the load has to overwrite what was there. A new object cannot show this, because its pattern is empty from the start.

The truncation loop advances by 3. With the present 55-byte form it tries 42, the end of a complete schema 4 form, but it skips 47, where a complete schema 5 form ends. That length is one of the most interesting, since everything up to the next gate is intact. With the new fields the full form is 72 bytes and the two boundaries are at 47 and 56. Neither is a multiple of 3, so keeping the step would miss both. Advancing by one tries all 72 cuts, which is still a small loop.

The comments need the same care as the checks. The one about truncation quotes lengths that become wrong, and the one above Serialize names the fields present at schema 6, so both must match the longer list. I also assert the size of 72 before the loop, so the lengths quoted in the comment cannot silently go stale. Production code stays as it is, since all of these expectations follow from the documented encodings and the gate rule.

@@ -12,33 +12,44 @@
 namespace {
 
 // Runs a sample object through ArchiveFields in both directions and at several schemas. Serialize
-// is the single field list: StoreAt runs it on a storing archive to get bytes, and LoadAt runs it
-// on a loading archive to fill a new Sample. The tests compare those bytes with literal ones, load
+// is the single field list, with a field of each kind ArchiveFields has. StoreAt runs it on a
+// storing archive to get bytes. LoadInto runs it on a loading archive to fill a given Sample, and
+// LoadAt does the same for a new one. The tests compare those bytes with literal ones, load
 // them back at the same schema, and cut them short.
 struct Sample {
   uint64_t start = 0;
   int32_t counter = 0;
   std::u16string name;
   uint8_t marker[2] = {0, 0};
+  uint8_t kind = 0;
+  uint16_t columns = 0;
+  int16_t shift = 0;
   std::optional<std::vector<uint8_t>> pattern;
-  bool flag = false;   // from schema 5
-  uint32_t width = 0;  // from schema 5, kept as i32
-  int64_t extra = -1;  // from schema 7
+  bool flag = false;     // from schema 5
+  uint32_t width = 0;    // from schema 5, kept as i32
+  uint32_t limit = 100;  // from schema 5
+  int64_t extra = -1;    // from schema 7
+  double scale = 1.0;    // from schema 7
 
   // The order of the calls is the byte order. A gate covers the fields after it up to the next
-  // gate, so at schema 6 flag and width are present but extra is not.
+  // gate, so at schema 6 flag, width and limit are present but extra and scale are not.
   void Serialize(Archive& ar) {
     ArchiveFields(ar)
         .U64(start)
         .I32(counter)
         .WideString(name)
         .Block(marker, sizeof marker)
+        .U8(kind)
+        .U16(columns)
+        .I16(shift)
         .ByteArrayRef(pattern)
         .FromSchema(5)
         .Bool8(flag)
         .U32AsI32(width)
+        .U32(limit)
         .FromSchema(7)
-        .I64(extra);
+        .I64(extra)
+        .Double(scale);
   }
 };
 
@@ -59,15 +70,21 @@
   return sink.Take();
 }
 
-Sample LoadAt(const Bytes& bytes, uint32_t schema, size_t* left = nullptr) {
+// Loads over whatever `sample` already holds; returns the number of bytes left over.
+size_t LoadInto(Sample& sample, const Bytes& bytes, uint32_t schema) {
   MemorySource source(bytes);
   Archive ar = Archive::ForLoading(source);
   ar.SetObjectSchema(schema);
+  sample.Serialize(ar);
+  return source.Remaining();
+}
+
+Sample LoadAt(const Bytes& bytes, uint32_t schema, size_t* left = nullptr) {
   // Gated fields that are not loaded keep what this new object holds, so extra stays -1 below
   // schema 7.
   Sample loaded;
-  loaded.Serialize(ar);
-  if (left != nullptr) *left = source.Remaining();
+  const size_t remaining = LoadInto(loaded, bytes, schema);
+  if (left != nullptr) *left = remaining;
   return loaded;
 }
 
@@ -78,23 +95,51 @@
   sample.name = u"ab";
   sample.marker[0] = 0xFF;
   sample.marker[1] = 0xD9;
+  sample.kind = 0xAB;
+  sample.columns = 0xBEEF;
+  sample.shift = -3;
   sample.pattern = Bytes{7, 8};
   sample.flag = true;
   // This value is above the signed 32-bit range, so it shows that passing through an i32 keeps all
   // the bits: it is stored as 01 00 00 80.
   sample.width = 0x80000001u;
+  sample.limit = 0xC0000002u;
   sample.extra = 9;
+  sample.scale = -2.5;
   return sample;
+}
+
+// Checks every field after a load at `schema`. Fields the form has must come from `stored`; gated
+// fields it lacks must come from `held`, the loading object as it was before the load.
+void ExpectLoaded(const Sample& loaded, const Sample& stored, const Sample& held, uint32_t schema) {
+  EXPECT_EQ(loaded.start, stored.start) << schema;
+  EXPECT_EQ(loaded.counter, stored.counter) << schema;
+  EXPECT_EQ(loaded.name, stored.name) << schema;
+  EXPECT_EQ(loaded.marker[0], stored.marker[0]) << schema;
+  EXPECT_EQ(loaded.marker[1], stored.marker[1]) << schema;
+  EXPECT_EQ(loaded.kind, stored.kind) << schema;
+  EXPECT_EQ(loaded.columns, stored.columns) << schema;
+  EXPECT_EQ(loaded.shift, stored.shift) << schema;
+  EXPECT_EQ(loaded.pattern, stored.pattern) << schema;
+  const Sample& from5 = schema >= 5 ? stored : held;
+  EXPECT_EQ(loaded.flag, from5.flag) << schema;
+  EXPECT_EQ(loaded.width, from5.width) << schema;
+  EXPECT_EQ(loaded.limit, from5.limit) << schema;
+  const Sample& from7 = schema >= 7 ? stored : held;
+  EXPECT_EQ(loaded.extra, from7.extra) << schema;
+  EXPECT_EQ(loaded.scale, from7.scale) << schema;
 }
 
 TEST(ArchiveFields, StoresTheHandWrittenFormInOrder) {
   Sample sample = Filled();
   // In order: start in 8 bytes, counter -2 in 4, the wide string's marker, length and two
-  // characters, then the two marker bytes without any length.
+  // characters, then the two marker bytes without any length, then kind, columns and shift.
   const Bytes base = Join({Hex("02 01 00 00 00 00 00 00  FE FF FF FF  FF FE FF 02 61 00 62 00  FF D9"),
+                           Hex("AB  EF BE  FD FF"),
                            Hex("FF FF 00 00 0A 00"), Ascii("CByteArray"), Hex("02 00 07 08")});
-  const Bytes schema5 = Join({base, Hex("01  01 00 00 80")});
-  const Bytes schema8 = Join({schema5, Hex("09 00 00 00 00 00 00 00")});
+  const Bytes schema5 = Join({base, Hex("01  01 00 00 80  02 00 00 C0")});
+  // The scale -2.5 is the binary64 value C004000000000000, stored low byte first.
+  const Bytes schema8 = Join({schema5, Hex("09 00 00 00 00 00 00 00  00 00 00 00 00 00 04 C0")});
   EXPECT_EQ(StoreAt(sample, 8), schema8);
   EXPECT_EQ(StoreAt(sample, 7), schema8);
   EXPECT_EQ(StoreAt(sample, 6), schema5);
@@ -112,21 +157,37 @@
     size_t left = 99;
     const Sample loaded = LoadAt(stored, schema, &left);
     EXPECT_EQ(left, 0u) << schema;
-    EXPECT_EQ(loaded.start, sample.start);
-    EXPECT_EQ(loaded.name, sample.name);
-    EXPECT_EQ(loaded.pattern, sample.pattern);
-    EXPECT_EQ(loaded.flag, schema >= 5 ? sample.flag : fresh.flag) << schema;
-    EXPECT_EQ(loaded.width, schema >= 5 ? sample.width : fresh.width) << schema;
-    EXPECT_EQ(loaded.extra, schema >= 7 ? sample.extra : fresh.extra) << schema;
+    ExpectLoaded(loaded, sample, fresh, schema);
+  }
+}
+
+TEST(ArchiveFields, AFormBelowAGateLeavesTheGatedValuesTheObjectAlreadyHolds) {
+  // The held gated values differ from the stored ones and from a new object's, so a reset shows.
+  Sample held;
+  held.pattern = Bytes{1, 2, 3};
+  held.flag = true;
+  held.width = 640;
+  held.limit = 7;
+  held.extra = 70;
+  held.scale = 0.5;
+  Sample stored = Filled();
+  stored.flag = false;
+  // The null reference is part of every form, so it must clear the held pattern.
+  stored.pattern.reset();
+  for (uint32_t schema = 1; schema <= 8; ++schema) {
+    Sample loaded = held;
+    EXPECT_EQ(LoadInto(loaded, StoreAt(stored, schema), schema), 0u) << schema;
+    ExpectLoaded(loaded, stored, held, schema);
   }
 }
 
 TEST(ArchiveFields, ATruncatedFormIsAnArchiveError) {
   Sample sample = Filled();
   const Bytes stored = StoreAt(sample, 8);
-  // The full form is 55 bytes, so the cuts run from 0 to 54, one byte short. The cut at 42 is a
-  // complete schema 4 form, yet it must fail because schema 8 expects the gated fields.
-  for (size_t cut = 0; cut < stored.size(); cut += 3) {
+  // The cuts run from 0 to 71, one byte short. The cuts at 47 and 56 are complete schema 4 and
+  // schema 5 forms, yet they must fail because schema 8 expects all the gated fields.
+  ASSERT_EQ(stored.size(), 72u);
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
     Bytes part(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_THROW(LoadAt(part, 8), ArchiveError) << cut;
   }
